PowerOn does not notice when the receiver is powered off while it is still working, for example during the wait for identification or while an audio error box is open. It carries on with the remaining stages, so engines, the audio monitor and the heartbeat can start on a link that is already closed. Such a power-off also overwrites the stored weather-watch state and the dual preference with values the unfinished power-on has not restored yet. An interrupted power-on should stop there, not count as complete, and leave both choices as they were, even if the receiver has been powered on again meanwhile.

PowerOn runs its later stages as a straight list of calls, from IdentifyReceiver through OpenAudio and ResumeEngines to OpenSlowDataOutput. Nothing between the calls asks whether the link they work on is still open. That is fine only as long as no PowerOff can run before the last of them returns.

That assumption does not hold, because some stages wait. IdentifyReceiver hands PollIdentity the passLinkEvents function, which waits while letting events through, and OpenAudio shows message boxes through the prompts. A modal box normally runs its own event loop, so a power-off can be handled while PowerOn is still on the stack. The control bar calls both PowerOn and PowerOff, and a program shutdown during a box is probably the most likely way to get there.

When that happens, PowerOff takes everything down and clears LinkPowered, and then PowerOn resumes as if nothing had changed. It reloads the audio controls, may start the monitor, shows the panels and switches AFC on again. The comment below the stages says that the heartbeat and the completion mark follow them, so those come too. The program ends up half alive, with LinkPowered at 0 and a heartbeat running.

There is a second, quieter problem in the other direction. StopEngines stores IsWxWatchEnabled in WxOn so that ResumeEngines can restart the watch. If the power-off arrives before ResumeEngines has run, the watch is still off from the last power-down, so the note becomes 0 and the user's weather watch is forgotten. The line that saves Dual into DualPref has the same weakness, since IdentifyReceiver may not have taken the preference into Dual yet.

Take a concrete case: WxOn is 1 for MAIN, the region is 6, UsbAudEna is 1, there are two output devices, and the audio input fails to open. The receiver is powered off while the error box is up. Under the present lines StopEngines reads false and sets WxOn to 0. Once the box closes, OpenAudio sets PcAudio to 0 and calls StartMonitor, although the audio has just been closed, and the remaining stages run as well.

With the new lines, StopEngines sees that a power-on is still under way and leaves WxOn at 1. After the box, OpenAudio returns before it touches the controls or the monitor, and PowerOn returns before ReopenEditorFiles. The heartbeat is not started and PowerOnComplete stays 0. The next power-on finds WxOn at 1 and can restart the watch.

The state needed to recognise this already exists. PowerOn sets PowerOnComplete to 0 and LinkPowered to 1 before its stages, so a power-on in progress is exactly LinkPowered set and PowerOnComplete clear. I put that into one small predicate, IsPoweringOn, and use it on both sides: PowerOn asks whether it may go on, and the power-off path asks whether it is cutting something short.

Checking LinkPowered alone would be simpler, but it misses one sequence. If the receiver is powered off and then on again during the same wait, the inner PowerOn returns first and LinkPowered is 1 again. The outer call would then run its stages a second time over a working receiver. Because the inner power-on has also set PowerOnComplete to 1, IsPoweringOn is false and the outer call stops. If the inner one was itself cut short, LinkPowered is 0 and the answer is the same.

For PowerOn itself I could put a check only after the stages known to wait. However, several stages are hooks, and the editors that ReopenEditorFiles opens may well show boxes of their own. Guessing which hook waits would be fragile, so the stages become an array of functions run in a loop, with the same check after each one. The order of the calls stays exactly as it is, and the speaker and DTMF resets stay together as one step. std::function is already the type of passLinkEvents, so nothing new is brought in.

The loop is not enough for two stages, because they continue after their own wait. IdentifyReceiver would still apply whatever answers it collected and set UnknownCpu from them, although a power-off during the wait can leave some queries unanswered. It therefore returns right after PollIdentity. PollIdentity may still wait out its time, since its wait function returns nothing with which to stop it, but the result is then discarded. OpenAudio needs its check after the boxes and before it asks IsAudioOpen.

One consequence in OpenAudio is that PcAudio is no longer cleared when the audio failed and the receiver was powered off during the box. I think that is right: the interrupted power-on should not decide that state any more, and the next PowerOn goes through OpenAudio again and judges it afresh. The comment in ResumeEngines about when WxOn is noted also has to change, because a power-down that interrupts a power-on no longer updates it.

In PowerOff, the question must be asked before LinkPowered is cleared, because afterwards the predicate is always false. I therefore move the DualPref save above that assignment instead of carrying a local variable through the function. With a dual model, DualPref at 1 and Dual still at 0, the present lines store 0 if the power-off comes during identification; the new ones leave 1. Once Dual has been set from DualPref the two normally agree, so skipping the save loses nothing.

The ordinary paths keep their behaviour. After a completed power-on, PowerOnComplete is 1, so StopEngines notes the watch and PowerOff saves the preference as before. With LinkPowered at 0 the predicate is also false, so a PowerOff without a link still does both. PowerOffAfterLinkFailure serves the watchdog, which the completion mark holds back until power-on is done, so its note should not change either, though that is worth checking in the watchdog.

Tests should call PowerOff from inside a fake prompt during an audio error, and from inside passLinkEvents during identification. Afterwards they should find the heartbeat stopped, PowerOnComplete 0, no call to StartMonitor, and WxOn and DualPref at their earlier values. A third case should power off and on again inside the wait and check that the later stages run only once. An uninterrupted PowerOn followed by PowerOff should still note a running watch and a changed Dual.

@@ -58,6 +58,15 @@
 constexpr const char* kSlowDataError =
     "Cannot open COM Port. (for Slow data)\nSlow data output function is turned Off.";
 
+// A power-on is under way: its link is open, and its last stage has not ended yet. Events handled
+// while a stage waits can power the receiver off, and then this is false. It is false as well when
+// they have also powered it on again, since that newer power-on has completed by the time the older
+// one goes on.
+bool IsPoweringOn()
+{
+    return rxlogic::ControlBar.LinkPowered && !rxlogic::ControlBar.PowerOnComplete;
+}
+
 void ResetCallIndications()
 {
     for (int rx = 0; rx < core::ReceiverCount; ++rx)
@@ -148,19 +157,31 @@
     CallRx<RxSlot::RsPowerOn>(core::RxMain, manual ? kManualAnswerMs : kAutoAnswerMs);
     parts_.watchdogTimer.Start(kWatchdogPeriodMs);
 
-    // Has to come before audio and option units: it settles the model that gives the channel
-    // count, and the unit and matrix flags that ApplyOptionUnits reads.
-    IdentifyReceiver(previousModel);
-    OpenAudio();
-    BarHooks().ReopenEditorFiles();
-    ApplyOptionUnits();
-    BarHooks().ApplyCloneModelChange();
-    BarHooks().ShowPanelsAfterPowerOn();
-    ResumeEngines();
-    core::Ram.SpeakerOn = kSpeakerUnknown;
-    rxlogic::UpdateSpeakerState();
-    ResetDtmfDecodeState();
-    OpenSlowDataOutput();
+    const std::function<void()> stages[] = {
+        // Has to come before audio and option units: it settles the model that gives the channel
+        // count, and the unit and matrix flags that ApplyOptionUnits reads.
+        [&] { IdentifyReceiver(previousModel); },
+        [this] { OpenAudio(); },
+        [] { BarHooks().ReopenEditorFiles(); },
+        [this] { ApplyOptionUnits(); },
+        [] { BarHooks().ApplyCloneModelChange(); },
+        [] { BarHooks().ShowPanelsAfterPowerOn(); },
+        [this] { ResumeEngines(); },
+        [] {
+            core::Ram.SpeakerOn = kSpeakerUnknown;
+            rxlogic::UpdateSpeakerState();
+            ResetDtmfDecodeState();
+        },
+        [this] { OpenSlowDataOutput(); },
+    };
+    // A stage may wait for the receiver or for the user, and a PowerOff can come meanwhile. The
+    // stages still to come would start again what it has taken down, so they are left out, and
+    // with them the heartbeat and the completion mark.
+    for (const std::function<void()>& stage : stages) {
+        stage();
+        if (!IsPoweringOn())
+            return;
+    }
 
     // The heartbeat starts only after the stages above have set up the state, and the completion
     // mark then lets the watchdog judge the link.
@@ -173,6 +194,10 @@
 {
     const IdentityAnswers answers =
         PollIdentity(IsManualPort() ? kManualIdentifyMs : kAutoIdentifyMs, parts_.passLinkEvents);
+    // After a power-off during the wait the answers may be incomplete, and they no longer belong
+    // to an open link.
+    if (!IsPoweringOn())
+        return;
     const Identification identity = ApplyIdentity(answers);
     parts_.session.UnknownCpu = identity.unknownCpu;
 
@@ -216,6 +241,10 @@
             }
         }
     }
+    // The receiver may have been powered off while a box above was open. The audio is closed then,
+    // and neither the controls nor the monitor are this power-on's to set any more.
+    if (!IsPoweringOn())
+        return;
     // Asking the hooks covers each way to end without audio: switched off, a failed input or a
     // failed output.
     const bool audioOn = hooks.IsAudioOpen();
@@ -262,8 +291,8 @@
     for (int rx = 0; rx < core::ReceiverCount; ++rx) {
         if (core::Sys[rx].Afc)
             BarHooks().SetAfcEnabled(rx, true);
-        // WxOn was noted by StopEngines at the last power-down, so a watch running then resumes,
-        // provided the region is 6 or 14.
+        // WxOn was noted by StopEngines at the last power-down that did not cut a power-on short,
+        // so a watch running then resumes, provided the region is 6 or 14.
         if (core::ScanSet[rx].WxOn && wxRegion)
             BarHooks().StartWxWatch(rx);
     }
@@ -285,9 +314,13 @@
 void PowerControl::StopEngines()
 {
     ControlBarHooks& hooks = BarHooks();
+    // A power-on cut short may not have reached ResumeEngines, and the watches are then still off
+    // from the power-down before. The earlier note stays, so that the next power-on resumes them.
+    const bool noteWxWatch = !IsPoweringOn();
     for (int rx = 0; rx < core::ReceiverCount; ++rx) {
         // Must be read before StopWxWatch below; ResumeEngines uses it to start the watch again.
-        core::ScanSet[rx].WxOn = hooks.IsWxWatchEnabled(rx);
+        if (noteWxWatch)
+            core::ScanSet[rx].WxOn = hooks.IsWxWatchEnabled(rx);
         hooks.SetPrioOn(rx, false);
         rxlogic::Engines().LeaveWxChannel(rx);
         rxlogic::Engines().StopScan(rx);
@@ -329,11 +362,14 @@
     BarHooks().CloseAudio();
     rxlogic::CancelTenKeyEntry();
     BarHooks().StopCallLogs();
+    // IdentifyReceiver reads the preference back at the next power-on. On a single model Dual has
+    // been forced to 0, and saving that would lose the user's choice. A power-on cut short may not
+    // have taken the preference into Dual yet, so it is left alone then too. This has to be asked
+    // before LinkPowered is cleared.
+    if (core::IsDualModel() && !IsPoweringOn())
+        core::Common.DualPref = core::Common.Dual;
+    // Also tells a PowerOn that is still waiting in one of its stages to go no further.
     rxlogic::ControlBar.LinkPowered = 0;
-    // IdentifyReceiver reads the preference back at the next power-on. On a single model Dual has
-    // been forced to 0, and saving that would lose the user's choice.
-    if (core::IsDualModel())
-        core::Common.DualPref = core::Common.Dual;
     RestoreParkedFrequencies();
     ResetDtmfDecodeState();
     core::SetRefreshFlag();
